A HEAD request to a server that announces a Content-Length should return its status and headers promptly. Today it can wait for a body that never comes, and the announced length counts against the size limit. HEAD should carry no request body or body headers.

The method dispatch has its own calls for GET and POST, and sends everything else through sendCustomRequest, so HEAD goes out as a custom verb. As far as I know, Qt suppresses the wait for a response body only for its own HEAD operation. With a custom verb over HTTP/1.1 it takes Content-Length at face value and keeps reading. If the server keeps the connection open, nothing more arrives and the request ends as a timeout, although the complete answer is already there.

Calling manager.head() fixes the wait but exposes a second problem in the downloadProgress handler. That handler aborts when either received or total exceeds limit, and Qt probably reports the announced Content-Length as total when a HEAD reply finishes. For HEAD, that length describes what a GET would return, so it says nothing about the size of this answer. I therefore ignore total when reply->operation() is HeadOperation, and keep the received check for every method. Asking the reply for its operation avoids another parameter on the surrounding function.

manager.head() takes no body, whereas the custom request passes request.body along. A caller that sets a body on a HEAD request will notice that it is no longer sent. If a Content-Length header still went out, the server could wait for bytes that never come, so the body headers have to be dropped as well. I do that on a copy, because request is used here as an input. GET, POST and the remaining custom verbs keep their calls and headers.

Take the default limit of 16 MiB, which is 16777216 bytes. A HEAD answer announcing 5000 bytes on a kept-open connection now stalls until a timeout; afterwards it yields the status, the headers and an empty body. With an announced 20971520 bytes and received at 0, the present condition is true and would abort even a proper HEAD reply, while the new one is false. A test should use a local server that leaves the connection open and cover HEAD with a length below and above a lowered limit. It should also check that a GET announcing too much still fails, and that a HEAD given a body sends neither the body nor its Content-Length.

@@ -70,7 +70,9 @@
     });
     timer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutoff, limit](qint64 received, qint64 total) {
-        if (received > limit || total > limit) {
+        // The length announced in answer to a HEAD is that of the body a GET would bring; none follows.
+        const bool bodyFollows = reply->operation() != QNetworkAccessManager::HeadOperation;
+        if (received > limit || (bodyFollows && total > limit)) {
             cutoff->tooLarge = true;
             reply->abort();
         }
@@ -113,7 +115,12 @@
     // Qt 6.4 copies every header, Authorization included, onto a redirected request whatever its
     // origin. Redirects are therefore followed by send(), which knows which headers may travel.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto &[name, value] : request.headers)
+    // A HEAD goes out without a body, and so without the Content-Type and Content-Length of one.
+    const bool isHead = request.method == "HEAD";
+    HTTPHeaders headers = request.headers;
+    if (isHead)
+        removeHeaders(headers, kBodyHeaders);
+    for (const auto &[name, value] : headers)
         networkRequest.setRawHeader(name, value);
 
     QNetworkAccessManager &manager = HTTPTransport::shared();
@@ -121,6 +128,10 @@
         return manager.get(networkRequest);
     if (request.method == "POST")
         return manager.post(networkRequest, request.body);
+    // Not as a custom request: Qt would then wait for the body that the answer's Content-Length
+    // announces, until the request times out.
+    if (isHead)
+        return manager.head(networkRequest);
     return manager.sendCustomRequest(networkRequest, request.method, request.body);
 }
 
